The RSA crypto tests expect one fixed Base64 layout, the one that a 2048-bit key gives: 349 characters in five lines. The line layout and the longest accepted plaintext are both documented to depend on the key, so code that only suits 2048-bit keys could go unnoticed. Please cover two larger sizes, 3072 bits and one whose Base64 text fills its last line exactly. For both, check encryption at the length limit, the refusal one byte above it, and signing. What is expected for 2048-bit keys must stay as strict as it is.

The layout helper expectBase64Lines accepts exactly one shape. It asserts that the text has 349 characters and then compares the line lengths with 72, 72, 72, 72 and 56. Both expectations are literals that hold for 256 bytes of RSA output, which is what a 2048-bit key produces. The helper therefore cannot be used on the output of any key size that gives a different Base64 length, although rsacrypto.h states the layout as a general rule: Base64 cut into lines of 72 characters, each ended by a line feed.

The same header gives the encryption limit as modulus bytes minus 11, so this also moves with the key. A routine with a buffer, a line count or a limit sized for 256 bytes would satisfy the present layout check and still break for a customer with a larger key. The test support already offers generateKeyPair with a bits parameter, so larger keys need no new support code.

I derive the expected layout from the modulus length. Base64 writes four characters for every three bytes begun, so the character count is (modulusBytes + 2) / 3 * 4. Dividing by 72 gives the number of full lines, and a non-zero remainder gives one shorter last line. The expected total is the character count plus one line feed per line. The scanning loop stays as it is, because it already records whatever line lengths it finds and checks that the text ends with a line feed.

For 256 bytes, the new arithmetic gives 344 characters, hence four lines of 72, one of 56, and 349 characters with the five line feeds. That is exactly what the literals demand today, so nothing is loosened. For 384 bytes, the output of a 3072-bit key, the right text has 512 Base64 characters in seven full lines and one of 8, which makes 520 in total. The present helper would reject that correct text at its first assertion, because 520 is not 349, whereas the new one accepts it.

The second size is chosen for the line boundary. A 3008-bit key has a 376-byte modulus, and its Base64 text has 504 characters, which is exactly seven lines of 72. The total must then be 511, with no empty eighth line after the last line feed. This is where line-cutting code most easily goes wrong, by adding a stray line feed or by leaving out the final one. Neither 2048 nor 3072 bits reaches this case, since both leave a remainder. The remainder check in the helper matters here too, because without it the helper itself would expect a line of length zero.

I considered writing the lengths out as a list for each key size. That would repeat a long row of 72s, and it would hide the connection between key size and layout that the test is about. I also prefer a default of 256 for modulusBytes to changing the existing calls. The shared pairs are 2048-bit, so a call that passes only the text keeps its meaning, and a test with another key has to state its size.

The new test should pin down both sides of the limit for each size. With 3072 bits, a plaintext of 373 bytes must encrypt and decrypt back to itself, and 374 bytes must fail with code Unknown and the "Error during cypher: " prefix. With 3008 bits, the two lengths are 365 and 366. I do not require the larger limits to appear in the message, because the documented contract promises only the prefix and a reason. Success at one length and failure at the next already fix the bound.

Signing belongs in the same loop, because a signature is as long as the modulus and follows the same line rule. Verifying it with the matching public key shows that the text is a real signature and not just text of the right shape. The cost is two additional key generations per run of this test, which probably take noticeable but acceptable time. SCOPED_TRACE carries the bit count, so a failure inside the helper still tells which key size caused it.

@@ -2,7 +2,8 @@
  * Tests RSA encryption with a public key and signing with a private key. Both take PEM text and
  * return base64 text in a Result. The shared key pairs and the decrypt and verify helpers come
  * from test support. The tests check the line layout, random encryption output, repeatable
- * signatures, and the message prefixes given for oversize input and for bad keys.
+ * signatures, how the layout and the input limit follow the key size, and the message prefixes
+ * given for oversize input and for bad keys.
  */
 #include "libelectronicrecords/rsacrypto.h"
 
@@ -17,11 +18,17 @@
 using Korvan::TestSupport::sharedKeyPair;
 using Korvan::TestSupport::verifySignature;
 
-// Five lines of 72, 72, 72, 72 and 56 characters, each ended by a line feed.
-void expectBase64Lines(const std::string& text)
+// The Base64 text of modulusBytes bytes in lines of 72 characters, the last one shorter if there is
+// a rest, each ended by a line feed. The default suits the shared 2048-bit pairs: lines of 72, 72,
+// 72, 72 and 56 characters, 349 with the 5 line feeds.
+void expectBase64Lines(const std::string& text, std::size_t modulusBytes = 256)
 {
-    // 349 = 4 × 72 + 56 + 5 line feeds = 288 + 56 + 5.
-    ASSERT_EQ(text.size(), 349u);
+    // Base64 writes 4 characters for every 3 bytes begun.
+    const std::size_t characters = (modulusBytes + 2) / 3 * 4;
+    std::vector<std::size_t> expected(characters / 72, 72);
+    if (characters % 72 != 0)
+        expected.push_back(characters % 72);
+    ASSERT_EQ(text.size(), characters + expected.size());
     std::vector<std::size_t> lengths;
     std::size_t start = 0;
     // Each line feed found closes one line and moves start past it. After the loop start must
@@ -31,7 +38,7 @@
         start = end + 1;
     }
     EXPECT_EQ(start, text.size());
-    EXPECT_EQ(lengths, (std::vector<std::size_t>{72, 72, 72, 72, 56}));
+    EXPECT_EQ(lengths, expected);
 }
 
 TEST(RsaCrypto, EncryptsUpToTheMaximumLengthWithRandomPadding)
@@ -84,6 +91,34 @@
     }
 }
 
+TEST(RsaCrypto, LayoutAndInputLimitFollowTheKeySize)
+{
+    // 3008 bits give 504 characters, seven full lines without a rest; 3072 bits give 512, seven
+    // full lines and one of 8.
+    for (const int bits : {3008, 3072}) {
+        SCOPED_TRACE(std::to_string(bits));
+        const auto keys = Korvan::TestSupport::generateKeyPair(bits);
+        const std::size_t modulusBytes = static_cast<std::size_t>(bits) / 8;
+        const std::string longest(modulusBytes - 11, 'k');
+        const auto encrypted = encryptWithPublicKey(keys.publicPem, longest);
+        ASSERT_TRUE(encrypted.has_value());
+        expectBase64Lines(*encrypted, modulusBytes);
+        bool ok = false;
+        EXPECT_EQ(decryptBase64(keys.privatePem, *encrypted, &ok), longest);
+        EXPECT_TRUE(ok);
+
+        const auto tooLong = encryptWithPublicKey(keys.publicPem, longest + "k");
+        ASSERT_FALSE(tooLong.has_value());
+        EXPECT_EQ(tooLong.error().code, ErrorCodes::Unknown);
+        EXPECT_TRUE(tooLong.error().message.starts_with(L"Error during cypher: "));
+
+        const auto signature = signPayload(keys.privatePem, "payload");
+        ASSERT_TRUE(signature.has_value());
+        expectBase64Lines(*signature, modulusBytes);
+        EXPECT_TRUE(verifySignature(keys.publicPem, "payload", *signature));
+    }
+}
+
 TEST(RsaCrypto, BadKeysFailWithTheRoutinesPrefix)
 {
     const auto& keys = sharedKeyPair();
